Removing an observer and asking whether one is registered each search the observer list separately, and each guards against a null observer in its own way. That guard matters because the list can hold null slots during a notification. The rule for what counts as a registration should be stated once and shared by both operations, with results unchanged for callers.

Today remove_observer and has_observer answer the same question, namely where the observer's first registration is, with two separate pieces of code. remove_observer returns early on a null observer and then runs std::find over observers. has_observer puts the null test and the same std::find call into one boolean expression. The two agree, but only because both repeat the search and the guard correctly, and neither says why the guard is needed.

The guard is more than routine argument checking. A slot in observers is null while an observer removed during a notification waits to be swept out, so a plain search for null can succeed at that time. Suppose the list is A, null, C in the middle of a notification. has_observer(nullptr) returns false today because the observer operand short-circuits the expression. Without that operand, std::find would stop at index 1 and the answer would be true. Likewise, remove_observer(nullptr) returns at its first line, and without that line it would treat the empty slot as a registration. That reason belongs next to the search itself, in one place.

I therefore want a file-local find_registration that returns the iterator of the first match, or the list's end when the observer is null or absent. With A, null, C and a null observer it returns end, so has_observer still gives false and remove_observer still leaves through its existing comparison with observers.end(). With the list A, B, A and observer A, both the present code and the new code find index 0, so remove_observer still takes back the first of the two registrations. For an observer D that is not in that list, both give end, hence false from has_observer and no removal.

Having remove_observer call has_observer first would share the guard, but it would walk the list twice and still need its own std::find to get the position. A private member function would need a declaration in the header, which is more than a lookup on one vector deserves. I make the helper a template on the list type because has_observer is const and sees a const vector, while remove_observer needs an iterator it can modify the list through. One template serves both without a cast. The observer parameter is a pointer to const, which has_observer already compares against the stored pointers, so remove_observer can pass its non-const pointer unchanged.

The signatures of both members stay as they are, so callers such as the dialogs that unregister themselves and the tests that check has_observer need no change. A test should pin down the null case during a notification: one observer removes itself in its callback, and a later observer checks that has_observer(nullptr) is false and that remove_observer(nullptr) leaves the remaining registrations alone. A second test should register the same observer twice, remove it once, and expect has_observer to remain true until the second removal.

@@ -13,9 +13,21 @@
     if (observer) observers.push_back(observer);
 }
 
+namespace {
+
+// The observer's first registration in the list, or the list's end when it has none. A null
+// observer never has one: during a notification the list may hold emptied slots, and a plain
+// search for null would stop at the first of them.
+// LIST is the vector of observers, const or not, so that the iterator fits the caller.
+template <class LIST>
+auto find_registration(LIST& list, const EVENT_DISPATCHER_OBSERVER* observer) {
+    return observer ? std::find(list.begin(), list.end(), observer) : list.end();
+}
+
+}  // namespace
+
 void EVENT_DISPATCHER_SUBJECT::remove_observer(EVENT_DISPATCHER_OBSERVER* observer) {
-    if (!observer) return;
-    auto it = std::find(observers.begin(), observers.end(), observer);
+    auto it = find_registration(observers, observer);
     if (it == observers.end()) return;
     // Erasing here would shift later slots: with A, B, C, if A removes itself at index 0, B moves
     // to 0 and the walk goes on to C.
@@ -29,7 +41,7 @@
 }
 
 bool EVENT_DISPATCHER_SUBJECT::has_observer(const EVENT_DISPATCHER_OBSERVER* observer) const {
-    return observer && std::find(observers.begin(), observers.end(), observer) != observers.end();
+    return find_registration(observers, observer) != observers.end();
 }
 
 template <class F>
